When a request's context ends while its response body is being read, the read time-out silently stops applying. A read waiting at that moment can then hang for as long as the body beneath lets it, although nobody wants the answer any more. Once the context has ended, by cancellation or by its deadline, a waiting read should finish promptly, and the body beneath should be closed even if no read is waiting. Reads from then on should report the context's own failure, so that callers can recognise it. A read that has already timed out keeps reporting its time-out.

The wrapper around the response body exists so that no read can wait forever. Today it derives `timerCtx_` from the request's context and consults it in one place, inside `waitForTimeout`, where `timerCtx_.Done()` leads to a plain `return`. So the end of the request's context does not end a read. It only switches off the guard that would have ended it.

The order of statements there makes this worse. The callback first sets `timer_` to an empty `base::Timer` and then returns because the context is done. Apart from the re-arming further down in the callback, which that return skips, a new timer is only armed at the start of a `Read`, so a read that is already under way has no timer left. Whether it ever comes back depends entirely on the body beneath noticing the cancellation. It probably does in the usual transport, but this class takes any `Body`, and bounding the wait is its whole purpose.

Take a time-out of 30 seconds and a server that goes silent. The read starts at second 0 and the context is cancelled at second 5. With the present lines nothing happens here at second 5. At second 30 the timer fires, sees that the context is done and returns. If the body beneath ignores the context, the read then waits without any limit. With the new lines the context's callback closes the body at second 5, the waiting read comes back, and the caller gets `base::Canceled()` together with whatever count the read beneath returned.

The same server without a cancellation must behave as before. At second 30 the read is still under way, its deadline has passed, and the context is running. The failure is therefore the text "read timed out after 30s", and the body is closed from the timer callback. I keep that text exactly, because something may match on it.

The smallest remedy would be to delete the `Done()` check, so that a cancelled read still times out. That bounds the wait, but a caller who cancels at second 5 would wait until second 30 and then be told about a time-out that is not the reason. `Context` already offers `OnCancel`, which runs a function when the context is cancelled, or at once if it is already done. That is the right signal, and it needs no extra thread and no polling.

With `OnCancel` on the request's context itself, the derived context has no job left. `timerCtx_` and `cancelTimerCtx_` only served to tell the timer callback to do nothing, and `closed_` already does that for `Close`. I keep a copy of the request's context as `ctx_` and a `CancelRegistration` in their place. The registration has to be made in the constructor's body, after every member is initialised, because a context that is already done runs the callback right there.

Closing the body is not enough on its own, since the caller should also learn why. The body beneath may watch the same context and fail a moment before my callback runs, and then its own failure would come through, depending on which callback goes first. So `Read` asks the context directly, through a small helper `ended()`, both before and after the read beneath. Any read that overlaps the end of the context, and has not already timed out, reports the context's failure, however the callbacks interleave. `Err()` also covers `DeadlineExceeded()` and a custom cause without separate code.

The helper stores the first failure it finds in `endErr_`, which takes over the role of `timeoutErr_`. The first failure stays: if a read times out and the context is cancelled afterwards, later reads still report the time-out. In the other direction, if the timer callback finds a read overdue while the context has just ended, it keeps the context's failure instead of writing the time-out over it.

The recorded failure cannot double as the sign that the body beneath has been closed. A `Read` can record the context's failure before the cancellation callback has run, and if that callback took a set `endErr_` to mean the work was done, the body would stay open until the caller's `Close`. A separate flag, `cut_`, records that one of the two callbacks has taken on the closing. The timer callback and the cancellation callback both check it and set it under `mu_`, so only one of them closes the body beneath.

`Close` has to drop the registration as well as the timer. Releasing it waits for a running callback, and that callback takes `mu_`, so the release must happen outside the lock, just as the present code stops the timer outside it. I move both out while holding the lock and then release one and stop the other. After the release the cancellation callback is neither running nor able to run, which matters because it captures `this`.

When no read is under way as the context ends, the body beneath is still closed straight away. That lets go of what the body holds without waiting for the caller to return to it, and the next read fails with a count of 0. The caller's later `Close` closes the body beneath a second time, which already happens today after a time-out, so bodies have to tolerate it anyway. One visible consequence is that a read made after the context has ended now reports the context's failure even if the body beneath could still have delivered data.

The one thing I want to check is the body beneath being closed on the cancelling thread. If that body holds its own registration on the same context, its `Close` probably releases it from inside my callback. The contract of `CancelRegistration` only speaks of waiting for the registration's own callback, so this should be fine, but it deserves a test with a real transport body. Calling `Close` from a thread other than the reader's is nothing new, since the timer callback does so already.

Tests should use a fake body whose `Read` blocks until `Close` is called. With a long time-out, cancelling during a read must return promptly with a failure for which `base::Is` finds `base::Canceled()`, and a context deadline must give `base::DeadlineExceeded()` in the same way. Further cases are a context that is done before the body is wrapped, a cancellation between two reads that closes the fake at once, and a time-out followed by a cancellation, where the time-out text must remain. Finally, cancelling after `Close` must not touch the fake again.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 
+#include "pkg/base/context.h"
 #include "pkg/base/text.h"
 #include "pkg/base/timer.h"
 #include "pkg/errors/error.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// A response body whose every read must finish within the time-out. A read that does not is
-// ended by closing the body beneath it, and the failure stays.
+// A response body whose every read must finish within the time-out and before the request's
+// context ends. A read that does not is ended by closing the body beneath it, and the failure
+// stays: the time-out's, or the one the context ended with. Whichever comes first is kept.
+//
+// The end of the context closes the body beneath at once, also between two reads: nobody waits
+// for the rest of the answer then.
 //
 // One timer serves all reads: it is armed for the read under way and, when it fires early
 // (that read ended and a later one began), moves on to the later read's deadline. A timer per
@@ -31,17 +36,17 @@
 class readCloserWithTimeout : public Body {
  public:
   readCloserWithTimeout(const base::Context& ctx, std::unique_ptr<Body> rc, base::Duration readTimeout)
-      : rc_(std::move(rc)), readTimeout_(readTimeout) {
-    auto [timerCtx, cancel] = base::WithCancel(ctx);
-    timerCtx_ = timerCtx;
-    cancelTimerCtx_ = cancel;
+      : ctx_(ctx), rc_(std::move(rc)), readTimeout_(readTimeout) {
+    // In the body, with every member ready: when the context is already done, the callback
+    // runs here and now.
+    cancelReg_ = ctx_.OnCancel([this] { requestEnded(); });
   }
   ~readCloserWithTimeout() override { errors::Ignore(Close(), "nobody is left to tell"); }
 
   readers::IOResult Read(std::span<char> buf) override {
     {
       std::lock_guard lk(mu_);
-      if (timeoutErr_) return {0, timeoutErr_};
+      if (const auto& err = ended()) return {0, err};
       readStart_ = base::Clock::now();
       reading_ = true;
       if (!timer_.Active() && !closed_) arm(readStart_ + readTimeout_);
@@ -49,20 +54,24 @@
     auto r = rc_->Read(buf);
     std::lock_guard lk(mu_);
     reading_ = false;
-    if (timeoutErr_) return {r.n, timeoutErr_};
+    // Also when the body beneath saw the context end first and failed in its own words.
+    if (const auto& err = ended()) return {r.n, err};
     return r;
   }
 
   base::FailurePtr Close() override {
     base::Timer timer;
+    base::CancelRegistration cancelReg;
     {
       std::lock_guard lk(mu_);
       if (closed_) return nullptr;
       closed_ = true;
       timer = std::move(timer_);
+      cancelReg = std::move(cancelReg_);
     }
-    cancelTimerCtx_();
-    timer.Stop();  // outside the lock: the callback takes it
+    // Both outside the lock: the callbacks take it.
+    cancelReg.Release();
+    timer.Stop();
     return rc_->Close();
   }
 
@@ -76,24 +85,49 @@
     {
       std::lock_guard lk(mu_);
       timer_ = base::Timer();
-      if (closed_ || !reading_ || timerCtx_.Done()) return;
+      if (closed_ || cut_ || !reading_) return;
       auto due = readStart_ + readTimeout_;
       if (base::Clock::now() < due) {
         arm(due);
         return;
       }
-      timeoutErr_ = base::NewFailure("read timed out after " + base::FormatDuration(readTimeout_));
+      cut_ = true;
+      if (!ended()) {
+        endErr_ = base::NewFailure("read timed out after " + base::FormatDuration(readTimeout_));
+      }
     }
-    errors::Ignore(rc_->Close(),
-                   "the timeout is the one reported");  // the body beneath ends the read that waits
+    cutBody();
   }
 
-  base::Context timerCtx_;
-  base::CancelFunc cancelTimerCtx_;
+  // The request's context ended: a read under way stops waiting. The failure needs no
+  // recording here, Read asks the context for it.
+  void requestEnded() {
+    {
+      std::lock_guard lk(mu_);
+      if (closed_ || cut_) return;
+      cut_ = true;
+    }
+    cutBody();
+  }
+
+  // Closes the body beneath, which ends the read that waits on it. Called without mu_, by the
+  // one callback that set cut_.
+  void cutBody() { errors::Ignore(rc_->Close(), "the failure that ended the reads is the one reported"); }
+
+  // Why reads fail from now on; null while they may go on. Called with mu_ held. It asks the
+  // context itself, whose callback may still be on its way.
+  const base::FailurePtr& ended() {
+    if (!endErr_) endErr_ = ctx_.Err();
+    return endErr_;
+  }
+
+  base::Context ctx_;  // the request's
   std::unique_ptr<Body> rc_;
   base::Duration readTimeout_;
   std::mutex mu_;  // guards everything below
-  base::FailurePtr timeoutErr_;
+  base::CancelRegistration cancelReg_;
+  base::FailurePtr endErr_;  // the first failure that ended the reads; read through ended()
+  bool cut_ = false;         // a callback has closed the body beneath, or is about to
   base::Timer timer_;
   base::Clock::time_point readStart_;
   bool reading_ = false;
